batch_frame and send_frame each carry their own copy of the steps that record a frame, so a change to how faults are attributed or allocations counted could reach one and miss the other. Keep those steps in one place, with the recorded results unchanged.

batch_frame and send_frame both save g_stand_in.counting, switch it off, push a stand_in_frame built from the bytes and g_stand_in.fault_pending, clear fault_pending and restore counting. The only difference in those five steps is the destination: g_batched in one, g_stand_in.frames in the other. The reason for switching counting off, that the recording's own heap is not the forwarder's, is written only in send_frame. If the two copies drift apart, the fuzz target would judge a batched frame by other rules than a frame sent alone.

I will move the five steps into a static record_frame that takes the destination vector by pointer. Letting batch_frame call send_frame would be shorter, but wrong: the frame would land in g_stand_in.frames at once, and a frame the forwarder leaves in its batch would no longer be missing from the recording, which is what g_batched exists to show. What is particular to each function stays there: batch_frame adds to batch->length, and send_frame returns TRUE.

The order inside the helper matters. fault_pending has to be read into the frame before it is cleared, and counting has to be restored to its saved value rather than set to true, because a frame may also be recorded while counting is off. The string must still be built from pointer and length, since a MSG_LOG frame begins with a zero byte.

Take a three-byte frame handed to batch_frame with fault_pending and counting both true and batch->length at 0. Today g_batched gains those three bytes with after_fault true, fault_pending becomes false, counting is true again and batch->length is 3; with record_frame the outcome is the same. The same frame given to send_frame goes to g_stand_in.frames with after_fault true, before and after. A frame recorded next, with no new failure, gets after_fault false either way. No signature changes, so the existing fuzz target is the right check and needs no new case.

@@ -162,13 +162,19 @@
  * forwarder leaves in its batch never reaches the recording. */
 static std::vector<stand_in_frame> g_batched;
 
+/* Appends one frame to frames; a pending fault is noted on it and cleared. */
+static void record_frame(std::vector<stand_in_frame>* frames, const void* frame, DWORD length)
+{
+    const bool counting = g_stand_in.counting;
+    g_stand_in.counting = false; /* the recording's own heap is not the forwarder's */
+    frames->push_back({std::string((const char*)frame, length), g_stand_in.fault_pending});
+    g_stand_in.fault_pending = false;
+    g_stand_in.counting = counting;
+}
+
 void batch_frame(frame_batch* batch, const void* frame, DWORD length)
 {
-    const bool counting = g_stand_in.counting;
-    g_stand_in.counting = false;
-    g_batched.push_back({std::string((const char*)frame, length), g_stand_in.fault_pending});
-    g_stand_in.fault_pending = false;
-    g_stand_in.counting = counting;
+    record_frame(&g_batched, frame, length);
     batch->length += length;
 }
 
@@ -184,10 +190,6 @@
 
 BOOL send_frame(const void* frame, DWORD length)
 {
-    const bool counting = g_stand_in.counting;
-    g_stand_in.counting = false; /* the recording's own heap is not the forwarder's */
-    g_stand_in.frames.push_back({std::string((const char*)frame, length), g_stand_in.fault_pending});
-    g_stand_in.fault_pending = false;
-    g_stand_in.counting = counting;
+    record_frame(&g_stand_in.frames, frame, length);
     return TRUE;
 }
